When the running executable is removed or replaced on disk, for example by an upgrade, OwnExecutablePath returns a name ending in " (deleted)". No such file normally exists, so anything that opens or starts that path fails, even when a new version stands in the old place. It should return the path without that ending, while an executable that really has such a name keeps it.

OwnExecutablePath reads the link /proc/self/exe and returns the text that readlink delivers, whatever it contains. On Linux that text is not always a plain path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to it. Removing the file has this effect, and so does renaming a new version over it, which is how upgrades usually work. The header promises the full path of the running executable, so the marker does not belong in the result.

Suppose the program runs from /opt/app/run and an upgrade renames a new file over it. At present the function returns "/opt/app/run (deleted)", which names nothing, although /opt/app/run exists and is the new version. With the marker taken off, the result is "/opt/app/run". If the file was removed and nothing took its place, the result is still "/opt/app/run". That path does not exist at that moment, but it says where the program stood, and it becomes usable again when a new version is installed there.

Cutting the ending off blindly would be wrong, because a file may legitimately be called "run (deleted)". Testing whether a file of the full name exists is better, but it can be fooled by an unrelated file of that name lying beside the removed one. I therefore compare identities. stat on /proc/self/exe reaches the running file even after its name is gone, so the ending is part of the real name exactly when the full text leads to the same device and inode. An intact "/opt/app/run (deleted)" passes that comparison and is returned unchanged. If that oddly named file is itself removed, the link text carries the ending twice, and taking it off once leaves the correct name.

A path without the ending returns before any stat call, so the ordinary case gives the same text as today. A failed readlink still gives an empty string, because that check comes first. One uncertainty remains: if stat cannot reach a live file whose name really has this ending, for instance because of folder permissions, the ending is cut off wrongly. I accept that, since it needs both a strange name and an unreachable folder. The install layout code works from OwnExecutableFolder, which probably cuts the path at its last slash. The marker only ever follows the file name, so that folder should come out the same, but this is worth checking.

A unit test cannot easily delete its own binary, so the useful test copies a small helper program into a temporary folder and lets it report OwnExecutablePath after its file has been removed. It should pin down three cases: the file removed, the file replaced by a rename, and an intact copy whose name ends in " (deleted)". The first two expect the plain path and the third expects the full name. A fourth case, with an unrelated file bearing the marked name beside a removed executable, would protect the identity comparison from being reduced to an existence test.

@@ -78,6 +78,30 @@
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr) return {};
     return buffer;
+}
+
+// The kernel's link to the running executable. Following it reaches the file even after its
+// name is gone.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The kernel adds " (deleted)" to the link's text once the executable was removed or replaced.
+// The ending stays when it belongs to the file's real name, that is, when the whole text still
+// leads to the running executable.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t end = path.size() - kMark.size();
+    if (path.compare(end, kMark.size(), kMark) != 0) return path;
+    if (IsSameFile(path.c_str(), kOwnExecutableLink)) return path;
+    return path.substr(0, end);
 }
 
 // RAII holders for the spawn attribute objects.
@@ -255,9 +279,10 @@
 std::string OwnExecutablePath() {
     char buffer[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    ssize_t n = readlink(kOwnExecutableLink, buffer, sizeof buffer - 1);
     if (n <= 0) return {};
-    return std::string(buffer, size_t(n));
+    // After an upgrade this names the new version, which stands where the running one stood.
+    return WithoutDeletedMark(std::string(buffer, size_t(n)));
 }
 
 std::string OwnExecutableFolder() {
